The calibration clip is hard to read frame by frame. The stopwatch has no numbers, so the hand cannot be checked against the printed time, and the dial looks the same at 2.5 and 7.5 seconds. The printed time has one decimal, so neighbouring frames share a label.

In the clip, the dial should show the actual seconds of the current turn, have ticks every fifth of a second, and tint the part the hand has covered since twelve. The printed time should have two decimals. The calibration card must keep its present picture.

The calibration clip exists to show time, so each of its frames ought to say which moment it stands for. At present a frame says this in two ways: the hand of the stopwatch, and the label in the lower right corner. Both are weaker than they could be, and neither can be used to check the other.

The dial comes first. `paint_stopwatch` draws twenty ticks, with every fourth one longer and thicker, and turns the hand by `t / 5.0` of a circle. No tick carries a number, so a viewer has to know that one turn takes five seconds before the hand means anything. The angle also repeats every five seconds. At `t = 2.5` the hand points straight down, and at `t = 7.5` it has made one and a half turns and points straight down again, so the two dials are identical.

The label has a resolution problem. It formats `t` with one decimal place, while `FramesPerSecond` is 25, so successive frames are 0.04 seconds apart. The values 0.96, 1.00 and 1.04 all print as "1.0 s", although the hand moves between them. For 0.96 the label even announces the full second before the hand gets there. Two decimals give "0.96 s", "1.00 s" and "1.04 s", which is exactly the step of the clip.

The tick spacing does not suit the clip either. Twenty ticks over five seconds are a quarter of a second apart, which is 6.25 frames. If frame times are multiples of 0.04, as they probably are, the hand can meet a tick exactly only on a whole second. With a tick every fifth of a second, one interval is five frames. At `t = 1.2` the hand stands at 86.4 degrees. Today that lies between the ticks at 72 and 90 degrees, whereas with 25 ticks the seventh one, counting from twelve, is at exactly 86.4 degrees.

For the numbers I consider fixed numerals from 0 to 4, but they leave the ambiguity between turns in place. A small second dial that counts turns would resolve it, yet it would have to fit between the numerals and would need explaining. Instead the numerals follow the turn: 0 to 4 during the first turn, 5 to 9 during the second, and so on. At `t = 7.5` the hand then points halfway between 7 and 8, and the dial alone gives the time.

The tinted sector serves a still frame. It runs from twelve o'clock to the hand, so it shows the direction of travel and how much of the current turn is done. `QPainter::drawPie` measures in sixteenths of a degree, anticlockwise from three o'clock, so the start is `90 * 16` and the span has to be negative. For `t = 7.5` the fraction is 0.5 and the span is -2880, which is half a circle clockwise. A wrong sign here would tint the other side of the dial, so it deserves a comment.

The calibration card uses the same painter with a radius of only 27. Numerals at 0.16 of the radius would be about 4 pixels high there, which is unreadable. The card also shows a single symbolic moment, so it gains nothing from finer ticks. I therefore let the caller say which kind of dial it wants, through a two-valued enum in the anonymous namespace. A bare `bool` would be shorter but would tell the reader of the call nothing. Inferring the kind from the radius would hide the decision.

The plain dial has to come out exactly as it does now. With four ticks per second and `TurnSeconds` equal to 5, the loop count is 20 and the long ticks fall on every fourth index. The expressions for the tick angle and for the hand keep their order of evaluation, so the floating-point results do not shift either. The sector and the numerals are painted for the numbered kind only.

The turn number needs care at its boundary. It comes from `std::floor` of `t` divided by the turn length, and a frame time computed by multiplication could land slightly below 5. Without any tolerance, such a frame would show the old numerals and a completely tinted dial while the hand stands at twelve. Adding 1e-6 of a turn before the floor moves that case into the new turn. The allowance is 5 microseconds, far below the 0.04 seconds between frames. The remaining fraction can then be minutely negative, and `qRound` turns its span into zero.

Drawing order matters as well. The sector goes over the white face and under the ticks, with a radius of 0.8 against the face's 0.84, so that it does not paint over the rim. The numerals sit at 0.46 of the radius, inside the long ticks, which begin at 0.62. The hand reaches out to 0.7, so it crosses a numeral around every whole second. If the numerals were drawn first, the hand would cover precisely the number being pointed at. Painting them last keeps the dark digits visible on top of the red line.

The numerals need `bold_font`, which is currently defined after `paint_stopwatch`. Moving it above the new helpers, with its body untouched, is simpler than a forward declaration. Setting the font and pen inside the dial painter does not leak into the captions, because both the card and the clip frame set their own font and pen after the stopwatch is drawn.

The label grows by one character. Its rectangle is 80 pixels wide with 18-pixel bold text, which should still hold a time such as "12.34 s" but leaves little to spare. I extend the rectangle to the left, from 262 to 242, and make it 100 wide. The right edge stays at 342, and the text is right-aligned, so its end does not move. The stopwatch is centred at (176, 120) with a radius of 80, so the dial barely reaches the height at which the label begins.

Callers are not affected in their code. The library builder passes `frame_time(i)` to `make_timer_frame` and saves the card as a JPEG, and both functions keep their signatures. The clip's frames look different on purpose. The frames may be produced in parallel, which I would have to check, but the new helpers hold no shared state and work only on the painter they are given.

A test should pin the card first, by comparing `make_calibration_card()` with its present pixels. For the clip, the frames at 2.5 and 7.5 should differ inside the dial and not just in the label area. The frames at 0.96, 1.00 and 1.04 should have three different label areas. A pixel right of the centre, away from ticks and digits, should be tinted at 2.5 while its mirror image on the left stays white. Finally, a time a billionth below 5 should give the numerals of the second turn and no tint. I would avoid comparing glyph shapes exactly, since they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's own pictures into fixed-size images: the title banner, the calibration
  * card, the calibration clip's frames and an empty pointer. The card and the clip frames share
- * paint_stopwatch, with t setting the hand. The banner places its emoji with glyph_image, scaling
- * each one to a set height.
+ * paint_stopwatch, with t setting the hand; the card has a plain dial, the clip a numbered one.
+ * The banner places its emoji with glyph_image, scaling each one to a set height.
  */
 #include "program_pictures.h"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
-// A stopwatch whose hand makes one turn every five seconds.
-void paint_stopwatch(QPainter& p, QPointF centre, double radius, double t)
+// The time that the stopwatch's hand takes for one turn.
+constexpr int TurnSeconds = 5;
+
+enum class Dial {
+    Plain,  // a tick every quarter of a second, for small pictures
+    Numbered  // a tick every fifth of a second, numbered seconds and a tint behind the hand
+};
+
+QFont bold_font(int pixels)
+{
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Tints the part of the dial that the hand has covered since twelve o'clock; `fraction` is that
+// part of a turn.
+void paint_sweep(QPainter& p, QPointF centre, double radius, double fraction)
+{
+    const double reach = radius * 0.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 210));
+    // drawPie counts sixteenths of a degree anticlockwise from three o'clock, so twelve o'clock is
+    // at 90 degrees and a clockwise span is negative.
+    p.drawPie(QRectF(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2), 90 * 16,
+              -qRound(fraction * 360 * 16));
+}
+
+// Numbers the whole seconds of the given turn: 0 to 4 in turn 0, 5 to 9 in turn 1.
+void paint_numerals(QPainter& p, QPointF centre, double radius, int turn)
+{
+    p.setFont(bold_font(qRound(radius * 0.16)));
+    p.setPen(QColor(40, 40, 50));
+    for (int i = 0; i < TurnSeconds; ++i) {
+        const double a = i * 2 * M_PI / TurnSeconds;
+        QRectF box(0, 0, radius * 0.4, radius * 0.3);
+        box.moveCenter(centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.46);
+        p.drawText(box, Qt::AlignCenter, QString::number(turn * TurnSeconds + i));
+    }
+}
+
+// A stopwatch whose hand makes one turn every TurnSeconds.
+void paint_stopwatch(QPainter& p, QPointF centre, double radius, double t, Dial dial)
 {
     // The crown spans from 1.3 to 1.0 radii above the centre, so it ends where the dial's rim
     // begins.
@@ -31,30 +73,33 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.84, radius * 0.84);
-    // There are twenty ticks, and every fourth one is longer and thicker, giving five major ticks.
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * 2 * M_PI / 20;
-        const double inner = radius * (i % 4 == 0 ? 0.62 : 0.72);
-        p.setPen(QPen(QColor(60, 60, 70), radius * (i % 4 == 0 ? 0.05 : 0.03), Qt::SolidLine, Qt::RoundCap));
+    const double turns = t / TurnSeconds;
+    // The allowance makes a t that rounding leaves just short of a full turn count as the next turn.
+    const int turn = int(std::floor(turns + 1e-6));
+    if (dial == Dial::Numbered)
+        paint_sweep(p, centre, radius, turns - turn);
+    // The ticks on whole seconds are longer and thicker, giving five major ticks.
+    const int perSecond = dial == Dial::Numbered ? 5 : 4;
+    const int ticks = perSecond * TurnSeconds;
+    for (int i = 0; i < ticks; ++i) {
+        const bool major = i % perSecond == 0;
+        const double a = i * 2 * M_PI / ticks;
+        const double inner = radius * (major ? 0.62 : 0.72);
+        p.setPen(QPen(QColor(60, 60, 70), radius * (major ? 0.05 : 0.03), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + QPointF(std::sin(a), -std::cos(a)) * inner,
                    centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.78);
     }
     // Angles run clockwise from twelve o'clock via (sin, -cos), because y grows downward. For
     // example, t = 2.5 is half a turn, so the hand points straight down.
-    const double a = t / 5.0 * 2 * M_PI;
+    const double a = turns * 2 * M_PI;
     p.setPen(QPen(QColor(230, 50, 50), radius * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 50, 50));
     p.drawEllipse(centre, radius * 0.08, radius * 0.08);
-}
-
-QFont bold_font(int pixels)
-{
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(pixels);
-    return font;
+    // The numerals come last, so that the hand does not hide the second it points at.
+    if (dial == Dial::Numbered)
+        paint_numerals(p, centre, radius, turn);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawRoundedRect(QRectF(1.5, 1.5, 117, 87), 8, 8);
     // At t = 1.2 the hand stands 0.24 of a turn round, close to three o'clock.
-    paint_stopwatch(p, QPointF(60, 40), 27, 1.2);
+    paint_stopwatch(p, QPointF(60, 40), 27, 1.2, Dial::Plain);
     p.setFont(bold_font(13));
     p.setPen(QColor(20, 20, 20));
     p.drawText(QRect(0, 70, 120, 18), Qt::AlignCenter, "timing");
@@ -131,11 +176,12 @@
     g.setColorAt(0, QColor(255, 250, 225));
     g.setColorAt(1, QColor(255, 225, 170));
     p.fillRect(image.rect(), g);
-    paint_stopwatch(p, QPointF(176, 120), 80, t);
+    paint_stopwatch(p, QPointF(176, 120), 80, t, Dial::Numbered);
     p.setFont(bold_font(18));
     p.setPen(QColor(60, 60, 80));
-    // The label shows t to one decimal place, for example "2.5 s".
-    p.drawText(QRect(262, 200, 80, 30), Qt::AlignRight | Qt::AlignVCenter, QString::number(t, 'f', 1) + " s");
+    // The label shows t to two decimal places, for example "2.52 s", because frames are only
+    // 0.04 seconds apart and would share a label with fewer.
+    p.drawText(QRect(242, 200, 100, 30), Qt::AlignRight | Qt::AlignVCenter, QString::number(t, 'f', 2) + " s");
     return image;
 }
 
